When a card, list tile, input field or alert holds something in its entry list that the parser does not recognise, such as a bare text in a card or a misspelt entry without its colon, the parser drops it without a word. The program compiles and the screen simply lacks what the author wrote, with no hint where to look. Please warn on the error stream about each piece of source text dropped this way, giving the file, the line, the widget and the dropped text. The parse must still succeed and build the same tree as today.

The card, list tile, input and alert readers all have the same shape: a chain of tests for the entries they know, then a final `else` that calls `stepOver()`. That last branch keeps the entry loop moving, but it is also where information disappears. The token is consumed, nothing is filed in `parts`, and nobody is told. A typo therefore surfaces later, as a widget that looks wrong, far from the source line that caused it.

A card shows how easily this happens. Suppose line 4 of a file gives a card an entry made of a HEIGHT token, a ':' and the number 120. The card accepts keys under `KeyRule::IdentifierOrStyle`, which means an IDENTIFIER or STYLE token directly followed by ':'. HEIGHT is neither, and it is probably not a widget start either. Today the final branch runs three times, once for each token, and the height is gone without any output. With the warning in place the same three steps happen, but the error stream gets three lines for line 4, naming the card word and, in turn, the height word, ':' and '120'. In a list tile the same entry is a property, because that reader uses `KeyRule::AnyToken`, so an author has good reason to expect it to work in a card as well.

The obvious alternative is to make the unknown token an error through `பிழை`. I reject that for two reasons. `பிழை` never returns, so programs that compile today would stop compiling because of a stray token. It also takes an error code, and a new code probably needs an entry in a message table that lives elsewhere. A warning written to `std::cerr` leaves accepted programs accepted and needs nothing from other files.

The warning goes in one small file-local function, `warnDroppedToken`, which takes the parser and the widget's name. It can be a free function because `fileName`, `peek()` and `is_at_end()` are public members of `Parser`, so the class declaration stays as it is. Each reader calls it just before its existing `stepOver()`, while the cursor is still on the token being dropped. I keep the two calls separate, so the reader still visibly ends in a plain `stepOver()` and the rule that a reader must move the cursor is easy to check.

Three readers pass `word.value`, the widget word as it was written. `parseAlertProperties` receives only the parts, not the word, and its signature is declared in the shared header, so there I pass the fixed name "எச்சரிக்கை". Both parenthesised lists of an alert go through that function, so both are covered by the single call.

Two situations must stay quiet. A list that is cut off may bring a reader to the end of input once indentation has been skipped; nothing is dropped there, and a warning with an empty text would only distract from the error about the missing ')'. The function therefore returns early when `is_at_end()` is true. Similarly, a NEWLINE, INDENT or DEDENT token that reaches the final branch is layout and not something the author meant as an entry, so those three kinds are stepped over without a message.

I considered folding a run of neighbouring dropped tokens into one warning, since the height example produces three. That needs state carried between calls to each entry reader, or a change to the loop, which cannot tell a dropped token from a genuine one-token entry such as a bare text in an input field. One line per token is noisier but exact, and it is written immediately, so it still appears if a later entry ends the parse with an error.

A test should redirect `std::cerr`, parse a card containing a bare string, and expect one warning with the right line, the card word and the string's text, alongside a tree whose card has no extra property or child. Running the same check on the second list of an alert pins the fixed name. A card with only known entries should write nothing, and a list cut off before its ')' should produce the existing error without an empty warning ahead of it.

@@ -1,11 +1,32 @@
 // Card, list tile, input family and alert: the widget kinds the dispatcher
 // reads with entry loops of their own.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "parser/parser.h"
 #include "parser/ui_style_blocks.h"
 #include "parser/ui_widget_parts.h"
+
+namespace {
+
+// Tells the author, on the error stream, that the token under the cursor fits no entry of the
+// widget and is about to be dropped. Only a warning: the cursor stays where it is, the parse goes
+// on, and the tree is the same as without it.
+void warnDroppedToken(const Parser& parser, std::string_view widget) {
+    // A cut-off list can bring a reader to the end of input. Nothing is dropped there, and the
+    // missing ')' gets its own report.
+    if (parser.is_at_end()) return;
+    const Token& token = parser.peek();
+    // Layout is nothing the author meant as an entry.
+    if (token.type == TokenType::NEWLINE || token.type == TokenType::INDENT || token.type == TokenType::DEDENT)
+        return;
+    std::cerr << parser.fileName << ":" << token.line << ": எச்சரிக்கை: '" << widget << "' பட்டியலில் '"
+              << token.value.view() << "' புறக்கணிக்கப்பட்டது\n";
+}
+
+}  // namespace
 
 // Steps over the widget word and its '('; returns the word.
 Token Parser::openInlineWidget() {
@@ -60,8 +81,10 @@
             parsePropertyEntry(parts.properties);
         else if (atChildOf(ChildRule::WidgetsAndPage))
             parseChildEntry(parts.children);
-        else
-            stepOver();
+        else {
+            warnDroppedToken(*this, word.value);
+            stepOver();
+        }
     });
     consume(TokenType::RPAREN, "ஸெவோ-204", word.line);
     auto node = parts.finish(
@@ -83,7 +106,10 @@
         if (atPressWord()) parsePressHandler(parts, true);
         else if (atKeyOf(KeyRule::AnyToken)) parsePropertyEntry(parts.properties);
         else if (atChildOf(ChildRule::WidgetsAndPage)) parseChildEntry(parts.children);
-        else stepOver();
+        else {
+            warnDroppedToken(*this, word.value);
+            stepOver();
+        }
     });
     consume(TokenType::RPAREN, "ஸெவோ-204", word.line);
     // Children of the second list are added after those of the first, in the same list.
@@ -119,8 +145,10 @@
             parseInputText(parts.properties);
         else if (atChildOf(ChildRule::Widgets))
             parseChildEntry(parts.children);
-        else
-            stepOver();
+        else {
+            warnDroppedToken(*this, word.value);
+            stepOver();
+        }
     });
     consume(TokenType::RPAREN, "ஸெவோ-204", word.line);
     auto node = parts.finish(std::make_unique<WidgetNode>(word.value, PropertyMap{}, std::move(parts.children)));
@@ -141,8 +169,11 @@
             parsePropertyEntry(parts.properties);
         else if (atChildOf(ChildRule::Widgets))
             parseChildEntry(parts.children);
-        else
-            stepOver();
+        else {
+            // The alert word is not at hand here; the node uses this fixed name too.
+            warnDroppedToken(*this, "எச்சரிக்கை");
+            stepOver();
+        }
     });
 }
 
